The kill test is meant to end the game in two ways, by an exit and by a signal, but the before and after runs settle on one of them for every call and never try the other. The check that follows also takes any death by signal for the kill it asked for, so a crash of the game on the way can pass as one. Each run should use both ways, with repeated calls of one kind alternating between them. A run should fail unless the game ended as that kill ends it. The closing summary line should count both.

The way a kill is delivered is chosen by the parity of `call.n + cases`. That looks like an alternation, but `cases` is itself a counter that goes up by one for each kill. In the before and after runs no call is skipped, because only "half" has a `continue`. So `call.n` and `cases` advance together, and their sum grows by two each time round. A sum that grows by two never changes parity, so `how` never changes either.

Concretely, if the trace numbers its calls 1, 2, 3, which is what killing at the Nth call suggests, the sums are 1 + 0, 2 + 1 and 3 + 2. All of them are odd, so every kill is "exit" and "signal" is never passed to the preload library. If the numbering started at 0, every sum would be even and "exit" would be the way that is never used. Either way, half of what the test sets out to do is missing from two of its three runs, and nothing reports it.

The "half" run escapes this only by luck, since it takes just the writes. With writes at calls 2, 9 and 16, the sums are 2, 10 and 18, so all three kills are by signal. With writes spaced an even number of calls apart it would alternate. The choice therefore depends on how many calls a save happens to make, which is not something this test should hang on.

The simplest repair is the parity of `cases` alone, and I decide against it. Saves repeat the same sequence of calls, so if one save makes an even number of them, each position in the sequence gets the same way in every save, and a rename might only ever be killed by exit. Killing every call both ways within each run would settle it too, but it doubles the number of game launches, and each kill already costs two.

Instead I count per kind of call. `PlanKills` keeps a counter for each `call.kind` and switches between exit and signal on that counter, so any kind that occurs twice is killed both ways in the same run. The "after" run starts with the opposite way to "before". As long as the two runs trace the same calls, each call then meets both ways between them, at no extra launches. The filter that keeps only writes for "half" moves into the same function, so the counter sees exactly the calls that will be killed.

For the writes at 2, 9 and 16, the new choice is exit, signal, exit. For a short trace of open, write, rename, open, write, rename, the "before" run now gives exit to the first three and signal to the last three, and "after" gives the reverse. Under the present expression all six would be exit in both runs.

The second weakness is the check on how the run ended. It accepts 137 or -1 whichever way was asked for. I know that `GameRun::Finished` turns any status that is not a normal exit into -1, so a segmentation fault gives the same -1 as a SIGKILL when the shell has replaced itself with the game. A failure of `std::system` itself gives -1 as well. Such a run would go on to the store checks as if the kill had landed at its call, and could well pass them.

The number alone cannot separate these cases, so I need the raw wait status. `GameRun` already has `Command` and `Finished` as public members, and `Launch` is just those two around `std::system`. Calling them directly here yields the status without altering the support header, and `Finished` still fills `stderrText` for the failure message and `log` for later checks.

`KilledBy` then reads that status. An exit with `128 + SIGKILL`, which is 137, counts for both ways, because a shell that stays around as the parent reports a child killed by SIGKILL with exactly that code. An actual death by signal counts only when a signal was asked for and the signal is SIGKILL. I am relying on the preload library using SIGKILL for "signal" and 137 for "exit". I infer that from the codes accepted today, since an exit never gives -1 and 137 is the shell's code for SIGKILL, so it is probably right, but it is worth checking against the library's source.

The run should also notice if the alternation is lost again. I tally `ways[how]` beside `cases`, print both counts in the closing line, and expect each to be above zero. This holds in all three runs: the "half" run already demands at least `kLevels` kills, which are all writes, and three writes give both ways. The other two runs take those same writes along with everything else.

End-to-end runs are slow, and they would not show which call got which way, so two small tests pin the logic directly. One feeds `PlanKills` the six-call trace above and compares the full list for before, after and half. The other gives `KilledBy` real statuses from short shell commands: an exit with 137, a shell that kills itself with SIGKILL, one that does so with SIGTERM, and a plain exit with 0. SIGTERM stands in for a crash there, because it ends the process by a signal without leaving a core file behind.

The checks on the stored progress stay as strict as they are, and I leave the nested block in the loop alone so the body keeps its indentation. What a reader of the results will notice is that some kills in the before and after runs are now by signal, and that the summary line is longer. The opening comment should also say that the two ways take turns, since that is now something the test guarantees.

@@ -2,7 +2,8 @@
 // beginner levels in a row (three saves of progress); a preload library
 // (tests/kill/killpoint.c) counts each call on the store's files and on the
 // data folder (open, write, fsync, close, rename, lock, unlink, ...) and kills
-// the game at the Nth, before it, after it, or half-way through a write. After
+// the game at the Nth, before it, after it, or half-way through a write; calls
+// of one kind are killed by an exit and by a signal in turn. After
 // each kill the store must still read, hold the last save that finished or
 // the one under way (never less), and the next launch must start from it.
 //
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "game/levels/World.h"
@@ -57,6 +59,36 @@
 }
 
 int Best(const nlohmann::json& prefs) { return prefs.value("best_passed_beginner", 0); }
+
+struct Kill {
+  Call call;
+  std::string how;  // "exit" or "signal"
+};
+
+// The kills of one test: every call, or only the writes for "half". Each kind
+// of call is killed by exit and by signal in turn, counted by kind since the
+// saves repeat the same calls. "after" starts with the other way than
+// "before", so between them the two tests kill each call both ways.
+std::vector<Kill> PlanKills(const std::vector<Call>& calls, const std::string& when) {
+  std::vector<Kill> kills;
+  std::map<std::string, int> seen;
+  for (const Call& call : calls) {
+    if (when == "half" && call.kind != "write") continue;
+    const int turn = seen[call.kind]++ + (when == "after" ? 1 : 0);
+    kills.push_back({call, turn % 2 ? "signal" : "exit"});
+  }
+  return kills;
+}
+
+// Whether `status`, as std::system returned it, is how a kill by `how` ends
+// the game. A shell that waits for the game reports SIGKILL as an exit with
+// 128 + SIGKILL; one that became the game dies of the signal itself. Any
+// other signal is a crash.
+bool KilledBy(const std::string& how, int status) {
+  if (status == -1) return false;
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 128 + SIGKILL;
+  return how == "signal" && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // How the kill lands on its call: before it, after it, or half-way through a
 // write (one test each, so they run side by side).
@@ -110,23 +142,26 @@
   ASSERT_EQ(Best(ref.Json("data/prefs.json")), kFirstLevel + kLevels - 1);
 
   int cases = 0;
-  for (const Call& call : trace.calls) {
-    if (when == "half" && call.kind != "write") continue;
+  std::map<std::string, int> ways;  // kills by "exit" and by "signal"
+  for (const auto& [call, how] : PlanKills(trace.calls, when)) {
     {
-      const std::string how = (call.n + cases) % 2 ? "exit" : "signal";
       const std::string what = "call " + std::to_string(call.n) + " (" + call.kind + " " +
                                fs::path(call.path).filename().string() + "), killed " + when + " by " + how +
                                "; AQ_KILL_SEED=" + seed;
       SCOPED_TRACE(what);
       ++cases;
+      ++ways[how];
 
       GameRun run("kill-" + when + "-" + std::to_string(cases));
       std::ofstream(run.Path("data/prefs.json")) << kStartPrefs;
       run.WriteScript(script);
-      const int code = run.Launch(
-          Preload(run, "AQ_KILL_AT=" + std::to_string(call.n) + " AQ_KILL_WHEN=" + when + " AQ_KILL_HOW=" + how),
-          "--headless", Args(), true);
-      ASSERT_TRUE(code == 137 || code == -1) << "not killed: exit code " << code << "\n" << run.stderrText;
+      // The raw status, since the exit code alone hides which signal it was.
+      const std::string killAt =
+          "AQ_KILL_AT=" + std::to_string(call.n) + " AQ_KILL_WHEN=" + when + " AQ_KILL_HOW=" + how;
+      const int status = std::system(run.Command(Preload(run, killAt), "--headless", Args(), true).c_str());
+      run.Finished(status);
+      ASSERT_TRUE(KilledBy(how, status)) << "not killed by " << how << ": exit code " << run.exitCode
+                                         << ", wait status " << status << "\n" << run.stderrText;
 
       // The last save whose rename had finished, and the one after it.
       nlohmann::json last = nlohmann::json::parse(kStartPrefs), next = last;
@@ -155,8 +190,35 @@
       if (HasFatalFailure()) return;
     }
   }
-  std::cout << "kill: " << trace.calls.size() << " watched calls, " << cases << " kills\n";
+  std::cout << "kill: " << trace.calls.size() << " watched calls, " << cases << " kills (" << ways["exit"]
+            << " by exit, " << ways["signal"] << " by signal)\n";
   EXPECT_GE(cases, when == "half" ? kLevels : static_cast<int>(trace.calls.size()));
+  EXPECT_GT(ways["exit"], 0);
+  EXPECT_GT(ways["signal"], 0);
+}
+
+TEST(KillPlanTest, EachKindOfCallIsKilledByExitAndBySignalInTurn) {
+  const std::vector<Call> calls = {{1, "open", "a"}, {2, "write", "a"}, {3, "rename", "a"},
+                                   {4, "open", "a"}, {5, "write", "a"}, {6, "rename", "a"}};
+  auto plan = [&](const std::string& when) {
+    std::string text;
+    for (const Kill& kill : PlanKills(calls, when)) text += std::to_string(kill.call.n) + " " + kill.how + ";";
+    return text;
+  };
+  EXPECT_EQ(plan("before"), "1 exit;2 exit;3 exit;4 signal;5 signal;6 signal;");
+  EXPECT_EQ(plan("after"), "1 signal;2 signal;3 signal;4 exit;5 exit;6 exit;");
+  EXPECT_EQ(plan("half"), "2 exit;5 signal;");
+}
+
+TEST(KillPlanTest, OnlyTheKillAskedForCountsAsOne) {
+  EXPECT_TRUE(KilledBy("exit", std::system("exit 137")));
+  EXPECT_TRUE(KilledBy("signal", std::system("exit 137")));
+  EXPECT_TRUE(KilledBy("signal", std::system("kill -KILL $$")));
+  EXPECT_FALSE(KilledBy("exit", std::system("kill -KILL $$")));
+  for (const std::string how : {"exit", "signal"}) {
+    EXPECT_FALSE(KilledBy(how, std::system("kill -TERM $$"))) << how;
+    EXPECT_FALSE(KilledBy(how, std::system("exit 0"))) << how;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KillTest, ::testing::Values("before", "after", "half"),
